When a generated school is asked for more duty areas than it has named places, the remaining areas are corridors ("Korytarz 1", "Korytarz 2", ...). Their rooms are picked without regard to where the rooms are. One corridor can join rooms of two floors or take in a gym, and in a very small school it can hold the same room twice. One teacher cannot watch such an area, so the generated plans are unrealistic. Each corridor should keep to a single floor, leave out the gyms and hold no room twice. Area count, names and colours should stay, as should the data of schools without corridors.

The corridors come from the loop in BuildAreas that runs while there are fewer plans than areaCount. For corridor k it adds three room numbers, computed as (3 * (k - 1) + i) % school.RoomCount() for i from 0 to 2. The only things that go into this formula are the corridor number and the total number of rooms. Nothing in the loop asks which floor a room is on, although CandidateAreas has just worked that out for the same rooms.

Three faults follow from that. A run of three consecutive numbers can start on one floor and end on the next. It can include a room on GymFloor, even though CandidateAreas says those rooms form the yard and the gym and belong to no floor area. And when the school has fewer than three rooms, the modulo returns to a number that the same corridor already holds.

A concrete school shows the first two. Suppose rooms 0 to 7 are on the ground floor, 8 to 15 on the first floor, and room 16 is a gym, so RoomCount() is 17. "Korytarz 3" gets rooms 6, 7 and 8, which lie on two floors. "Korytarz 6" gets 15, 16 and 0: a first-floor room, the gym and a ground-floor room. No single person can supervise that.

The third fault needs a tiny school. With one classroom, number 0, and one gym, number 1, "Korytarz 1" gets 0, 1 and 0. The classroom is in the corridor twice and the gym is there as well.

This matters beyond appearance because an area is a set of rooms supervised by one teacher, and automatic assignment probably weighs where a teacher's lessons are against the rooms of the area. The standard school has 7 areas, and that number probably needs no corridors. However, a benchmark asks for 40 areas, which is far more than the named places can supply, so the loop is really used.

The right source for corridors is the grouping that CandidateAreas already builds: a map from floor to rooms, with the gyms set aside. At present it is local to that function and is lost when the function returns. I move the classification loop into SortRooms, which returns a RoomPlaces with the floors, the gyms, the ground-floor classrooms and the common rooms. CandidateAreas then builds the named areas from that value, and the corridors use the same value.

I could instead leave CandidateAreas alone and have the corridor loop call RoomFloor again, skipping rooms until three match. That would give the file two separate decisions about which rooms count as a floor's rooms, and they could drift apart. Patching the modulo is no better, because consecutive room numbers say nothing about floors unless the room list happens to be ordered that way.

The order inside the named areas has to survive the move. The canteen starts from the common rooms in room-list order and then adds the last two ground-floor classrooms, so I keep the single pass over all rooms rather than collecting the common rooms floor by floor. The pushes happen in the same order under the same conditions, so each named area receives the same rooms in the same sequence. The lookup of floor 1 for "Łącznik" becomes at(1), because the map is now const; the count check before it guarantees that the key exists.

CorridorStretches then walks the floors from the lowest upwards and takes RoomsPerCorridor rooms at a time. A floor whose room count is not a multiple of three leaves one or two rooms at the end. I could give those rooms a shorter corridor, but the existing comment promises corridors of three rooms each, and a corridor with one room is hardly useful on a floor of eight. So the last stretch starts earlier and shares a room or two with the stretch before it. FirstOf and LastOf already handle lists that are too short, so together they express this without further bounds arithmetic.

For the 17-room school the ground floor now gives {0, 1, 2}, {3, 4, 5} and {5, 6, 7}, and the first floor gives {8, 9, 10}, {11, 12, 13} and {13, 14, 15}. "Korytarz 3" therefore holds 5, 6 and 7, and "Korytarz 6" holds 13, 14 and 15. Room 16 is in no corridor. In the tiny school the only stretch is {0}, so "Korytarz 1" holds that one classroom once. A floor with fewer than three rooms always gives a single corridor with the whole floor in it.

When more corridors are wanted than there are stretches, corridor k takes stretch (k - 1) modulo the number of stretches. In the example "Korytarz 7" is again {0, 1, 2}, where today it is 1, 2 and 3. Repeating a whole stretch under a new name is acceptable, since the present loop also returns to the same rooms once it runs out, and every repeated corridor still lies on one floor. If there is no room outside GymFloor, there are no stretches and the corridors stay without rooms. That also covers a school with no rooms, which gets empty corridors today, and it avoids a modulo by zero. A school with nothing but gyms loses its gym corridors, which is what the rule about gyms implies.

Determinism needs care, because a draw added or moved in the random stream changes every later value for the same seed. The new code draws nothing, and the number of plans before the cut to areaCount is the same as before. Colours, which are given per area, should therefore come out unchanged, and so should the steps that draw later. Duties filled in automatically may differ for schools with corridors, because the rooms of those areas differ; that follows from the correction. For schools without corridors the data stays the same.

The signatures of BuildAreas and of the public entry point stay as they are, so callers need no change. The comment about GymFloor rooms gains the corridors, the comment about three rooms each is reworded for small floors, and the description at the top of the file now says how corridors are chosen.

A test should generate a school with many more areas than it has named places and look at the areas whose names start with "Korytarz". For each one it should check that RoomFloor gives the same floor for all its rooms, that this floor is not GymFloor, and that no room number occurs twice. It should also check that the requested number of areas comes out. A second case with very few rooms would pin down the floor of fewer than three rooms, and the existing comparison of two runs with the same seed should still hold.

@@ -4,7 +4,9 @@
  * few banned moments and a closed yard at the shortest breaks, and can fill the first days
  * automatically. GenerateDutyData runs these steps in a fixed order and draws from one random
  * stream, so moving a step or adding a draw changes every later value for the same seed. Names are
- * written in UTF-8 and converted to CP1250 where they enter the document.
+ * written in UTF-8 and converted to CP1250 where they enter the document. When more areas are asked
+ * for than the school has named places, the rest are corridors, each kept to the rooms of one
+ * floor.
  */
 #include "schoolgen/duty_generator.h"
 
@@ -42,6 +44,8 @@
 constexpr TColor LongBreakColour = MakeColor(255, 221, 170);
 // Roughly one teacher in eight cannot take duties at a few moments.
 constexpr int TeachersPerBannedTeacher = 8;
+// A corridor takes this many rooms of one floor, or the whole floor when it has fewer.
+constexpr std::size_t RoomsPerCorridor = 3;
 // The stream of duty data is kept apart from the school's own.
 constexpr std::uint64_t DutyStream = 0x6479757279ULL;
 
@@ -86,6 +90,16 @@
     std::vector<int> Rooms;
 };
 
+// The school's rooms by place. Every list keeps the order of the school's room list.
+struct RoomPlaces {
+    // The map keeps floors in ascending order, which becomes the order of the floor areas and of
+    // the corridors.
+    std::map<int, std::vector<int>> Floors;
+    std::vector<int> Gyms; // the rooms on GymFloor, which are not in Floors
+    std::vector<int> GroundClassrooms;
+    std::vector<int> Commons; // the library and the common room
+};
+
 // Floor 0 has its own name, floors 1 to 10 get Roman numerals, and higher floors a number: 11
 // gives "11. piętro".
 std::string FloorName(int floor)
@@ -110,12 +124,10 @@
     return std::vector<int>(rooms.end() - static_cast<std::ptrdiff_t>(std::min(n, rooms.size())), rooms.end());
 }
 
-// The floors first, then the places every school watches over.
-std::vector<AreaPlan> CandidateAreas(const TSzkola& school)
-{
-    // The map keeps floors in ascending order, which becomes the order of the floor areas.
-    std::map<int, std::vector<int>> floors;
-    std::vector<int> gyms, groundClassrooms, commons;
+// One pass over the rooms, so the named areas and the corridors agree on where each room is.
+RoomPlaces SortRooms(const TSzkola& school)
+{
+    RoomPlaces places;
     // Room names are held in CP1250, so the UTF-8 names to match are converted first; only an
     // exact name matches.
     const std::string library = Utf8ToCp1250("bibl");
@@ -123,50 +135,77 @@
     for (int r = 0; r < school.RoomCount(); ++r) {
         const std::string& name = school.Sale[static_cast<std::size_t>(r)].Name;
         const int floor = RoomFloor(name);
-        // Rooms on GymFloor form the yard and the gym and belong to no floor area.
+        // Rooms on GymFloor form the yard and the gym and belong to no floor area and no corridor.
         if (floor == GymFloor) {
-            gyms.push_back(r);
+            places.Gyms.push_back(r);
             continue;
         }
-        floors[floor].push_back(r);
+        places.Floors[floor].push_back(r);
         // A room named exactly like the library or the common room, on any floor, serves the
         // canteen and is not counted among the ground-floor classrooms.
         if (name == library || name == commonRoom)
-            commons.push_back(r);
+            places.Commons.push_back(r);
         else if (floor == 0)
-            groundClassrooms.push_back(r);
-    }
+            places.GroundClassrooms.push_back(r);
+    }
+    return places;
+}
+
+// The floors first, then the places every school watches over.
+std::vector<AreaPlan> CandidateAreas(const RoomPlaces& places)
+{
     std::vector<AreaPlan> areas;
-    for (const auto& [floor, rooms] : floors)
+    for (const auto& [floor, rooms] : places.Floors)
         areas.push_back({FloorName(floor), rooms});
     // The yard and the gym share the same rooms.
-    areas.push_back({"Boisko", gyms});
+    areas.push_back({"Boisko", places.Gyms});
     // The youngest pupils have their rooms by the cloakroom, on the ground floor.
-    areas.push_back({"Szatnia", FirstOf(groundClassrooms, 6)});
-    std::vector<int> canteen = commons;
-    for (int r : LastOf(groundClassrooms, 2))
+    areas.push_back({"Szatnia", FirstOf(places.GroundClassrooms, 6)});
+    std::vector<int> canteen = places.Commons;
+    for (int r : LastOf(places.GroundClassrooms, 2))
         canteen.push_back(r);
     areas.push_back({"Stołówka", canteen});
-    areas.push_back({"Wejście główne", FirstOf(groundClassrooms, 3)});
-    areas.push_back({"Sala gimnastyczna", gyms});
-    if (floors.count(1) > 0)
-        areas.push_back({"Łącznik", FirstOf(floors[1], 3)});
+    areas.push_back({"Wejście główne", FirstOf(places.GroundClassrooms, 3)});
+    areas.push_back({"Sala gimnastyczna", places.Gyms});
+    if (places.Floors.count(1) > 0)
+        areas.push_back({"Łącznik", FirstOf(places.Floors.at(1), 3)});
     // Places with no rooms in this school are dropped; for example, no rooms on GymFloor means no
     // yard and no gym.
     std::erase_if(areas, [](const AreaPlan& area) { return area.Rooms.empty(); });
     return areas;
 }
 
+// The rooms of each possible corridor, lowest floor first: a floor's rooms in their order,
+// RoomsPerCorridor at a time. No stretch crosses to another floor or holds a room twice.
+std::vector<std::vector<int>> CorridorStretches(const RoomPlaces& places)
+{
+    std::vector<std::vector<int>> stretches;
+    for (const auto& [floor, rooms] : places.Floors) {
+        for (std::size_t next = 0; next < rooms.size(); next += RoomsPerCorridor) {
+            // When too few rooms are left, the last stretch starts earlier and shares rooms with
+            // the one before: rooms 0 to 7 give 0-2, 3-5 and 5-7. A floor with fewer rooms than
+            // RoomsPerCorridor is one stretch.
+            const std::size_t left = std::max(rooms.size() - next, RoomsPerCorridor);
+            stretches.push_back(FirstOf(LastOf(rooms, left), RoomsPerCorridor));
+        }
+    }
+    return stretches;
+}
+
 // Takes the candidate areas first and the corridors after, cuts the list to areaCount, and gives
 // each area a random pale colour.
 void BuildAreas(const TSzkola& school, int areaCount, SeededRandom& random, TRejony& areas)
 {
-    std::vector<AreaPlan> plans = CandidateAreas(school);
-    // More areas than a school has names for: corridors of three rooms each.
+    const RoomPlaces places = SortRooms(school);
+    std::vector<AreaPlan> plans = CandidateAreas(places);
+    // More areas than a school has names for: corridors of three rooms each, fewer only on a floor
+    // that has fewer. Past the last stretch they start again from the first.
+    const std::vector<std::vector<int>> stretches = CorridorStretches(places);
     for (int k = 1; static_cast<int>(plans.size()) < areaCount; ++k) {
         AreaPlan corridor{"Korytarz " + std::to_string(k), {}};
-        for (int i = 0; i < 3 && school.RoomCount() > 0; ++i)
-            corridor.Rooms.push_back((3 * (k - 1) + i) % school.RoomCount());
+        // Without any room on a floor the corridors have no rooms.
+        if (!stretches.empty())
+            corridor.Rooms = stretches[static_cast<std::size_t>(k - 1) % stretches.size()];
         plans.push_back(corridor);
     }
     // Cutting to exactly areaCount loses any extra candidates at the end of the list; 0 leaves no
